When a change of screen is refused, because a command is still waiting or because the lists cannot be written, the screen panel puts the highlight back but also overwrites the name the operator has typed and not yet saved. Staying on a screen should cost nothing: what is entered there should still be there afterwards. A refused add, from "添加" or from the scan window, should likewise leave the registry's `fields` holding the current screen's values instead of the rejected entries. Successful selections and adds should work as they do now.

The trouble starts in `choose`. When `refuseWhileBusy` says no, or `saveLists` returns false, both remaining branches call `showFields(m_registry.currentPosition())`. That call is meant to move the highlight back to the current screen, but it does more: it runs `m_ui->pname->setText(f.pname)` from the registry's `fields` and then emits `screenShown`. The registry's `fields` still hold what the last selection or the last take put there, so a name typed since then is replaced.

The comment above the condition says that the operator stays on the screen rather than lose the lists. The entries in the fields deserve the same care, and at present they do not get it. The connection row and the parameter panel are probably refilled by whoever receives `screenShown`, so unsaved values there would go the same way as the name.

Take a current screen stored as "第一号屏", with "东门屏" typed into `pname` but not saved. The operator clicks another row while a command waits. Under the present lines the queued call finds `fields.pname` equal to "第一号屏" and sets that text, so "东门屏" is gone. With the new behaviour the highlight returns to the first row, the text box still says "东门屏", and `fields.pname` is "第一号屏" again once the call has finished.

Refused adds have a related fault on the registry's side. The "添加" action calls `takeFields` and then `addScreen`, and nothing restores `fields` if the registry turns the new screen down. `addFound` does try: it copies `fields` into `kept` and assigns it back when the screen count has not grown. However, that copy is made after `takeFields`, so it already contains the window's entries. The comment there promises that the current screen's fields stay as they were, and that only holds when nothing has been typed.

With the same names, a board from the scan whose add is refused leaves `fields.pname` at "东门屏" today, although no stored screen has that name. It should be "第一号屏", which means the copy has to be made before `takeFields` runs. The text box is not touched by this, so the operator can correct the entry and try again.

All three places need the same thing: remember `fields`, let the window's entries in for a while, and put the old values back unless a screen was added. I write that once as a small scope guard in an anonymous namespace, called `FieldsKept`. It stores the fields and the screen count when it is constructed, and its destructor restores the fields if the count has not grown. The test for success is the one `addFound` already uses, so a screen that is added but then fails its connection test still counts as added. Because a destructor does the restoring, it also happens when a run-time error leaves the scope early.

For the refused selection I considered moving only the highlight and leaving everything else alone. That is not enough, because `总屏号` shows the choice too, and it has to be told through `screenShown` to go back. That signal comes with the registry's `fields` as its data. So I take the window's entries into `fields` first, call `showFields` as before, and let the guard put the stored values back. Receivers then write the operator's own entries back into the controls they came from.

The alternative of leaving the entries in `fields` after the refusal would be shorter, but it would repeat the very fault I am removing from the add paths. Another option is a separate signal for a refused choice, but that would need a new declaration and a second handler in the main window, only to do what the existing signal can already do. The guard keeps the whole matter inside this panel's implementation.

Timing needs some attention. A refusal that comes from the list is answered through a queued call, because the list is still changing its current row. I keep that, and I do the taking inside the queued step rather than at the moment of refusal, so the entries are read just before they are shown. A choice from `总屏号` passes `fromList` as false and is answered directly, as it is now. Both run the same lambda, so the two routes cannot drift apart.

The queued step can run while a command is still waiting, so `fields` briefly holds unsaved entries at that time. The swap and its reversal happen within one call on the interface thread, so nothing else sees them unless a receiver of `screenShown` runs an event loop of its own or stores `fields`. That still has to be checked in the main window. Since `ScreenFields` holds only texts and list positions, taking them should not involve any number conversion that could raise an error.

There is one smaller effect in `showFields`. Calling `setText` on a line edit with the text it already has still moves the cursor to the end and clears the undo history. After a refusal the name is now always the same as what is in the box, so I set it only when it differs. On a real change of screen the names normally differ, and the box is filled as before. The signal and the selection call around it are unchanged.

A test should type a name, make `saveLists` return false, choose another row and process events. It should then find the typed name in `pname`, the stored one in `registry().fields`, and the highlight on the current row. The same check belongs to a context whose `refuseWhileBusy` returns true, and to a direct call with `fromList` false. For adds, a refused `addFound` should return false and leave `fields` equal to a copy made before the call, while a successful one should return true and leave the new screen's values in place.

@@ -6,6 +6,31 @@
 #include "workflows/ActionContext.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Remembers the registry's fields before the window's entries go into them.
+// At the end of the scope, also when a run-time error ends it, they are put
+// back, unless a screen was added meanwhile: then they are the new screen's.
+class FieldsKept {
+  public:
+    explicit FieldsKept(ScreenRegistry &registry)
+        : m_registry(registry), m_fields(registry.fields), m_count(registry.screenCount()) {}
+    ~FieldsKept() {
+        if (!screenAdded()) m_registry.fields = m_fields;
+    }
+    FieldsKept(const FieldsKept &) = delete;
+    FieldsKept &operator=(const FieldsKept &) = delete;
+
+    bool screenAdded() const { return m_registry.screenCount() > m_count; }
+
+  private:
+    ScreenRegistry &m_registry;
+    const ScreenFields m_fields;
+    const int m_count;
+};
+
+} // namespace
 
 ScreenPanel::ScreenPanel(ActionContext &context, QWidget *parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::ScreenPanel>()), m_context(context),
@@ -19,9 +44,11 @@
                 if (!m_showing && current.isValid()) choose(current.row(), true);
             });
     // Both end by selecting a screen, which loads its lists: the lists of
-    // the screen left are written first.
+    // the screen left are written first. A refused add leaves the current
+    // screen's fields in the registry and the entries in the window.
     Controls::bindAction(context, m_ui->添加, [this] {
         if (saveLists && !saveLists()) return;
+        const FieldsKept kept(m_registry);
         takeFields();
         m_registry.addScreen();
     });
@@ -49,18 +76,17 @@
     bool added = false;
     m_context.runDeviceAction([&] {
         if (saveLists && !saveLists()) return;
+        // A refused add leaves the current screen's fields as they were
+        // before the window's entries and the board's values went in.
+        const FieldsKept kept(m_registry);
         takeFields();
         ScreenFields &f = m_registry.fields;
-        const ScreenFields kept = f;
         f.pname = name;
         f.Pchao = QString::number(port);
         f.Pbtl = QString::number(board.baud);
         f.Pdizhi = QString::number(board.address);
-        const int before = m_registry.screenCount();
         m_registry.addScreen();
-        added = m_registry.screenCount() > before;
-        // A refused add leaves the current screen's fields as they were.
-        if (!added) f = kept;
+        added = kept.screenAdded();
     });
     return added;
 }
@@ -80,12 +106,21 @@
     // the operator stays on it rather than lose them.
     if (!m_context.refuseWhileBusy() && (!saveLists || saveLists())) {
         m_registry.selectScreen(position);
-    } else if (fromList) {
+        return;
+    }
+    // Both views go back to the current screen, and what the operator has
+    // entered there without saving it stays: the window is filled from the
+    // registry's fields, so its own entries stand in them meanwhile.
+    const auto stay = [this] {
+        const FieldsKept kept(m_registry);
+        takeFields();
+        showFields(m_registry.currentPosition());
+    };
+    if (fromList) {
         // Not from inside the list's own change of its current row.
-        QMetaObject::invokeMethod(
-            this, [this] { showFields(m_registry.currentPosition()); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, stay, Qt::QueuedConnection);
     } else {
-        showFields(m_registry.currentPosition());
+        stay();
     }
 }
 
@@ -110,7 +145,9 @@
     m_ui->现有屏幕->selectionModel()->setCurrentIndex(m_registry.screens()->index(position),
                                                       QItemSelectionModel::ClearAndSelect);
     m_showing = false;
-    m_ui->pname->setText(f.pname);
+    // A name that stays is not set anew: that would move the cursor and drop
+    // what the operator can undo.
+    if (m_ui->pname->text() != f.pname) m_ui->pname->setText(f.pname);
     emit screenShown(position);
 }
 
